An end-to-end test can read the overlay's stored state and ask for its hit map, but the overlay control lines cannot open or collapse the panel or say which of the two it is. Please accept `overlay-toggle`, which flips the panel, and `overlay-controller`, which only reads. Both should answer with the controller's flags, whether a window exists, and the last applied revision, so that tests can check panel behaviour.

The overlay branches of `on_test_control_line` cover two things today. `overlay-state` prints what the store holds, and `overlay-hits` asks the controller for a hit report, or prints `TEST_OVERLAY_HITS none` when that request is refused. Neither branch prints the controller's own flags. Whether the panel is expanded is kept by the controller and not by the store, so a test that reads `overlay-state` cannot tell an open panel from a bare toggle glyph, and it has no overlay line that switches between them.

The controller already offers what is needed: `toggle_expanded()` for the change, and `enabled()`, `started()`, `expanded()`, `overlay_window()` and `last_applied_revision()` for reading. I add two control lines on top of these, and both answer through one helper, `overlay_controller_line`. I do not add these values to the `TEST_OVERLAY_STATE` line, because that line describes a store snapshot and `overlay_state_line` takes only the snapshot. Tests probably compare its text as well, so a separate prefix, `TEST_OVERLAY_CONTROLLER`, is the compatible choice.

The toggle should not answer with the returned bool alone. `toggle_expanded()` returns false both when the panel has just collapsed and when the controller is disabled or not started, in which case nothing changes. Printing `enabled` and `started` beside `expanded` separates these cases. The window flag matters too: a started controller without a window still flips `expanded` but has nothing to post the message to. I discard the return value explicitly and read the flags afterwards. The reads are separate, so the overlay thread may change something between two of them. For a test that polls, this is acceptable, and a comment says so.

Take the line `overlay-toggle` on a controller that is enabled, started, collapsed, has a window and has applied revision 7. At present the line equals neither `overlay-state` nor `overlay-hits`, so neither branch acts on it. With the new branch the panel expands and the answer is `TEST_OVERLAY_CONTROLLER enabled=true started=true expanded=true window=true applied_revision=7`, provided that the overlay thread changes nothing in between. A second `overlay-toggle` then gives `expanded=false` with the other values unchanged. On a disabled controller that has applied no revision, the same line gives `enabled=false started=false expanded=false window=false applied_revision=0`, and `overlay-controller` gives the same text.

A test should pin down that `overlay-controller` leaves `expanded` as it was, that two toggles on a started controller return it to its first value, and that a toggle on a disabled controller still answers, with `expanded=false`. The answer is written before the handler returns, so it shows the controller's flag and not a finished repaint. A test that needs the painted result can follow up with `overlay-hits`, which the overlay thread answers after its next paint. The `overlay-state` and `overlay-hits` branches keep their conditions and their texts.

@@ -46,6 +46,22 @@
          " draft=" + draft.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The controller's side of the overlay, which the store's snapshot does not hold: its flags,
+// whether the overlay window exists, and the last revision it was told of. Each value is read on
+// its own, so a change made by the overlay thread meanwhile may show in some of them only.
+std::string overlay_controller_line(const native_overlay::NativeOverlayController& controller) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "TEST_OVERLAY_CONTROLLER enabled=" + flag(controller.enabled()) +
+         " started=" + flag(controller.started()) +
+         " expanded=" + flag(controller.expanded()) +
+         " window=" + flag(controller.overlay_window() != 0) +
+         " applied_revision=" + std::to_string(controller.last_applied_revision());
+}
+
+}  // namespace
+
 void on_test_control_line(const TestControlTargets& targets, const std::string& line) {
   if (line == "page get_local_gsi_snapshot") {
     shell::Window* window = targets.shell.window("main");
@@ -63,6 +79,13 @@
         });
   } else if (line == "overlay-state") {
     write_diagnostic_line(overlay_state_line(targets.store.snapshot()));
+  } else if (line == "overlay-controller") {
+    write_diagnostic_line(overlay_controller_line(targets.controller));
+  } else if (line == "overlay-toggle") {
+    // The returned value is false for a collapsed panel and for a refused toggle alike. The
+    // answer tells them apart, as it gives the enabled and started flags too.
+    (void)targets.controller.toggle_expanded();
+    write_diagnostic_line(overlay_controller_line(targets.controller));
   } else if (line == "overlay-hits") {
     if (!targets.controller.request_hit_report()) {
       write_diagnostic_line("TEST_OVERLAY_HITS none");
